The shortened and hostile looper resource checks promise that nothing is read past the data, but a reader that overruns a shortened resource still lands in valid memory and passes. Make such overreads detectable in a sanitizer build, and also cover cuts inside the leading 32-bit fields.

The loop over cuts hands ReadPhraseResource the pointer bytes.data() with a smaller size. The rest of the saved resource still lies directly behind the cut, so a reader that ignores its size argument by a few bytes reads valid memory. AddressSanitizer has nothing to report, and the returned bool and the phrase count may look right as well. The hostile inputs have a milder form of the same problem: LooperBytes grows its vector with push_back, so the allocation can be larger than the data. The comment's promise of never reading past the data is therefore not really tested.

The cut positions are also weaker than the comment "Every cut of the resource" says. With a stride of 997 the loop tries 0, 997, 1994 and so on. The expectation cut >= 4 is thus only checked at 0 and far above the boundary, never at 3 or 4.

I copy the given bytes into a heap block of exactly the requested size and let the reader work on that block, for the cuts and for the hostile inputs. Reserving capacity in LooperBytes would only help the hostile inputs, because the cuts come from the full resource. An array from new also gives a non-null pointer for a cut of 0, which an empty vector need not do. The block dies when the call returns, which is safe provided the reader copies what it keeps; it probably does, since stored values need converting to floats. Trying every single cut would build a looper for each byte of a long resource, so I step by one up to 16, which covers the version, the phrase count and the phrase's start and length, and by 997 after that.

At a cut of 1013, an overread of one byte now leaves the allocation instead of hitting the next saved byte. At a cut of 3, which the present loop skips, the call has to return false, and at 4 it has to return true. That matches the reader's contract of refusing only a foreign version word, assuming that an incomplete version counts as foreign, as the existing expectation already states. Without a sanitizer the new boundary cuts still add checks, but the overread itself stays undetected.

@@ -102,6 +102,15 @@
     for (int v : values)
         out.push_back(uint8_t(v));
     return out;
+}
+
+// Reads the resource from a heap block of exactly size bytes, so that a sanitizer build reports any
+// read past them. Inside a longer buffer such a read would go unnoticed.
+bool ReadExactBytes(LooperStateProbe& m, const uint8_t* bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(bytes, bytes + size, block.get());
+    return m.ReadPhraseResource(block.get(), int(size));
 }
 
 TEST(LooperState, PhraseRecordBytesAndReload)
@@ -245,13 +254,14 @@
     // 0.5 scales to 127.5 and is stored as 128, so it comes back slightly above a half.
     EXPECT_NEAR(back->LevelCurveB()[19999], 128.0f / 255.0f, 1e-6f);
 
-    // Every cut of the resource, and hostile counts: a partial loop, never a read past the data.
-    for (size_t cut = 0; cut <= bytes.size(); cut += 997)
+    // Cuts byte by byte through the version, the phrase count and the phrase's start and length,
+    // then in strides of 997, and hostile counts: a partial loop, never a read past the data.
+    for (size_t cut = 0; cut <= bytes.size(); cut += cut < 16 ? 1 : 997)
     {
         auto t = rig.Make();
         // The version takes four bytes, and once it is read the call succeeds even if the rest is
-        // cut short. In strides of 997 only the cut at 0 falls below that.
-        EXPECT_EQ(t->ReadPhraseResource(bytes.data(), int(cut)), cut >= 4) << cut;
+        // cut short. Only the cuts at 0 to 3 fall below that.
+        EXPECT_EQ(ReadExactBytes(*t, bytes.data(), cut), cut >= 4) << cut;
         EXPECT_LE(t->PhraseCount(), 1);
     }
     // In order: huge phrase and step counts, a step count of -1, a curve length far beyond the two
@@ -266,7 +276,7 @@
     for (const auto& h : hostile)
     {
         auto t = rig.Make();
-        EXPECT_TRUE(t->ReadPhraseResource(h.data(), int(h.size())));
+        EXPECT_TRUE(ReadExactBytes(*t, h.data(), h.size()));
         EXPECT_EQ(t->PhraseCount(), 0);
     }
 }
